When the web view cannot run and the user agrees to open the runtime's download page, a failure to open it only reaches the log. The notice has already closed, so the user sees nothing happen and no longer has the address. The user should be told that the page did not open and why, and be given the address again. If a message box itself cannot be shown, the log should say so with the system's reason; today that passes silently and looks like a declined offer. The first notice's wording and buttons stay as they are.

`show_runtime_notice` has two system calls that can fail, `MessageBoxW` and `ShellExecuteW`, and neither failure is handled in a way that helps the user. This notice appears when the program cannot open its window, so there is no other part of the interface that could explain what went wrong. The box is the only channel to the user, and a failure at this point leaves them with nothing.

The more visible gap is in `ShellExecuteW`. When `opened` is 32 or less, the present code writes "could not open" with the address and the system's message at `Error` level, and then the function ends. By default a log record goes to standard error, which someone who started a desktop program from an icon probably never sees. That user has just answered Yes, the box has closed, and no browser appears. The address was in the box they dismissed, so they cannot even type it by hand.

The second gap is quieter. `MessageBoxW` returns 0 when it fails, and the present code only compares `answer` with `IDYES`. A result of 0 therefore takes the same early return as an answer of No. The notice's text is already in the log by then, but nothing records that the user never saw it. Someone reading that log would reasonably assume the box was shown and dismissed.

For the first gap I want a second box that says the page could not be opened, gives the system's reason and repeats the address. Trying `ShellExecuteW` again would probably fail in the same way, and reopening the original notice with its question would invite the user into a loop. A plain OK box ends the matter and leaves them with something they can act on. Its wording goes into a small function, `page_not_opened_text`, which uses the existing `kRuntimeName` and `kRuntimeDownloadPage`, so the two boxes cannot disagree about the address.

Two boxes also mean two calls that need the same title, icon and modality flags and the same check for 0. I put these in one helper, `show_box`, which takes the UTF-8 text and the button flags, converts the text, and logs the failure when `MessageBoxW` returns 0. It still returns the answer, so the caller's test against `IDYES` works as before. Both helpers belong in an unnamed namespace, because nothing outside this file needs them and the header should not grow. They take `std::string_view`, which is also what `to_wide` accepts, so I include that header directly, together with `<string>`.

The error code needs some care. `GetLastError` is only meaningful until another call on the same thread overwrites it, and both the formatting and the second box make further calls. I therefore read the code into a local variable straight after each failure is detected. In the `ShellExecuteW` branch I turn it into text once and use that text for both the log record and the box, so the two always give the same reason. The format of the existing "could not open" record stays as it is.

Suppose the user answers Yes and `ShellExecuteW` returns 31 with last error 1155, meaning that no application is associated with the address. Under the present lines the log gets one record ending in (0x80070483) and the screen stays empty. Under the new lines the same record is written, and then a box opens with "The download page could not be opened.", the system's message with that code, and the address to type into a browser. With a return value of 42 the function returns without a second box, since 42 is above 32.

Now suppose `MessageBoxW` returns 0 for the first notice. Today the function returns with no trace of the failure. With the new lines the log gets "could not show a message box:" followed by the reason, and the function still returns at the same test without opening anything, which is right because nobody agreed to it. If the second box is the one that fails, the same record is written and the function simply ends, so there is no recursion. A missing loader still gets only an OK button, and its answer never leads to the page.

The callers in `run.cpp` pass a `WebViewUnavailable` and take no result, so they compile unchanged; they only wait longer when a second box is open. The comment at the top of the file has to mention that box, and the comment above the early return has to include the case where the box could not be shown. The boxes themselves are hard to cover in an automated test without a seam for the system calls. What a manual check should pin down is that a failed open shows the address again, and that a successful open shows nothing further.

@@ -1,13 +1,17 @@
 /*
  * Builds the text the user reads when the web view cannot run, logs it as one line, and shows it
  * in a message box. For every cause but a missing loader, the box asks whether to open the
- * runtime's download page, which then opens through the shell.
+ * runtime's download page, which then opens through the shell. When the page does not open, a second
+ * box says why and gives the address again.
  */
 #include "win32/runtime_notice.hpp"
 
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,35 @@
 #include "win32/system_message.hpp"
 
 namespace velto::gui::win32 {
+
+namespace {
+
+// What the user reads when the download page was asked for and did not open. The address is given
+// again because the notice that held it is closed by then.
+std::string page_not_opened_text(std::string_view reason)
+{
+    return fmt::format("The download page could not be opened.\n\n{}\n\n"
+                       "To get the {}, type this address into a web browser:\n{}",
+                       reason, kRuntimeName, kRuntimeDownloadPage);
+}
+
+// Shows an error box titled "Velto" with the given buttons and returns the answer. When the box
+// cannot be shown, the reason is logged and the answer is 0, which is no button's.
+int show_box(std::string_view text, UINT buttons)
+{
+    const std::wstring wide = platform::win::to_wide(text);
+    // With no owner window, MB_TASKMODAL disables this thread's top-level windows until the box is
+    // answered, and MB_SETFOREGROUND brings the box forward.
+    const int answer = ::MessageBoxW(nullptr, wide.c_str(), L"Velto",
+                                     buttons | MB_ICONERROR | MB_SETFOREGROUND | MB_TASKMODAL);
+    if (answer == 0) {
+        const DWORD error = ::GetLastError();
+        log::log("velto_gui", log::Level::Error, "could not show a message box: {}", last_error_text(error));
+    }
+    return answer;
+}
+
+} // namespace
 
 bool offers_download_page(const WebViewUnavailable& why)
 {
@@ -65,20 +98,20 @@
     }
     log::log("velto_gui", log::Level::Error, "{}", line);
     const bool offer = offers_download_page(why);
-    const std::wstring wide = platform::win::to_wide(text);
-    // With no owner window, MB_TASKMODAL disables this thread's top-level windows until the box is
-    // answered, and MB_SETFOREGROUND brings the box forward.
-    const int answer = ::MessageBoxW(nullptr, wide.c_str(), L"Velto",
-                                     (offer ? MB_YESNO : MB_OK) | MB_ICONERROR | MB_SETFOREGROUND | MB_TASKMODAL);
-    // An answer of No, or a box that offered only OK, ends here with nothing opened.
+    const int answer = show_box(text, offer ? MB_YESNO : MB_OK);
+    // An answer of No, a box that offered only OK, or a box that could not be shown ends here with
+    // nothing opened.
     if (!offer || answer != IDYES) return;
     const std::wstring page = platform::win::to_wide(kRuntimeDownloadPage);
     const auto opened =
         reinterpret_cast<INT_PTR>(::ShellExecuteW(nullptr, L"open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     // ShellExecuteW reports failure as a value of 32 or less.
-    if (opened <= 32)
-        log::log("velto_gui", log::Level::Error, "could not open {}: {}", kRuntimeDownloadPage,
-                 last_error_text(::GetLastError()));
+    if (opened > 32) return;
+    // Read at once: the calls below may replace the code.
+    const DWORD error = ::GetLastError();
+    const std::string reason = last_error_text(error);
+    log::log("velto_gui", log::Level::Error, "could not open {}: {}", kRuntimeDownloadPage, reason);
+    show_box(page_not_opened_text(reason), MB_OK);
 }
 
 } // namespace velto::gui::win32
